The JSON output for a recording's streams says less about what is wrong than the text table does. The table shows a state such as "lacks 40" or the reason why a player cannot read a stream, but the JSON never carries that text, and the table itself shows just the first fault. Please give every stream in the JSON a "faults" array with the kind and text of each fault it has, and give the document a "fault_counts" object with the number of streams per kind. Table, colours and existing JSON fields must stay as they are.

State decides what is wrong with a stream, and it returns at the first condition that matches. It checks for an unknown tag, then for nHiddenBy, then for lpUnreachable, then for qwPresent below qwExtent, and finally for qwPresent at or above c_qwPlayable. That suits a table column with room for one text and one colour. It also means that every later fault is dropped without a trace.

The JSON side does not use State at all. The comment at the top of the file names PrintStreams and StateText as its users, while ToJson builds its objects separately. A program that reads the JSON therefore gets numbers such as hidden_by, but not the text that a person sees in the table. The text in lpUnreachable is the worst loss, because it cannot be worked out from numbers. tagStream::IsReachable only folds it into a yes or no.

The cause is that State mixes two jobs: finding the faults and choosing one to show. I want to separate them. A function Faults collects all faults of a stream in the present order, and State becomes the choice of the first one, or "reachable" in green if there is none. Each condition, its text and its colour then stay together in one place, so table and JSON cannot drift apart.

I considered adding just the result of State to each JSON object. That would be smaller, but it would carry the table's limitation into a format that has no lack of space. I also considered repeating the five conditions inside ToJson, but two copies of the same rules would sooner or later disagree.

A program should not have to parse English text, so each entry of "faults" has a fixed "kind" beside its "text". The kinds are unknown_tag, hidden, unreachable, lacks_bytes and too_large. I keep them in an array that is indexed by an unscoped enum in the style of Walk_None and Index_Packed, so indexing needs no casts. JsonDocument.h says that fields keep their names and meanings while the version is the same and that new fields may be added, so this extension fits the contract.

Take a stream with a known tag, nHiddenBy of 3, no lpUnreachable, an extent of 100 and 60 bytes present. Today State returns "hidden by 3" in yellow, and the 40 missing bytes are not mentioned. With the new code State still returns "hidden by 3" in yellow. The JSON object gets two entries: kind hidden with the text "hidden by 3", and kind lacks_bytes with the text "lacks 40".

One detail changes inside the size check. At present only a complete stream gets that far, and a comment says so. Once the conditions are independent, a stream with an extent of 6 GiB and 5 GiB present has both faults: "lacks 1,073,741,824" and "above 4 GiB". Both are true, since there are bytes at offsets that cannot be played and other bytes are missing. State still shows the missing bytes, in red, because that fault comes first. The old comment becomes false, so I reword it and keep only its explanation of the yellow colour.

The streams are the last field of the document and there may be millions of them, so a reader that only wants to know whether a recording is sound would have to go through all of them. That is why I also want "fault_counts" ahead of the streams. It has to be set before PrintDocument is called, just like not_files. A stream with two faults counts under both kinds, so the sum may exceed the number of faulty streams. All five kinds are always present, with 0 where nothing was found, so a consumer can rely on the shape of the object.

The cost is one more pass over vecStreams before the JSON is written, and Faults then runs twice per stream for that output. An empty std::vector normally allocates nothing, so a sound stream costs only five comparisons each time. A faulty stream pays for a small vector and its texts. The table has to build a vector for a faulty stream as well, although State needs only the first entry. I accept that in exchange for a single set of conditions.

ToJson reserves room for exactly 12 fields, and its comment states that number. With "faults" it adds 13 for both kinds of recording, so the comment and the reserve call have to change together. I put "faults" at the very end of the object, after entry_offset for a container, so the existing fields keep their order. A stream without faults gets an empty array rather than null, so that a program can loop over it without a special case.

The callers need no change. StateText keeps its signature and its result, which matters to MapPage.cpp, where the text goes into the map. Info.cpp and List.cpp pass their documents to PrintWithStreams as before, and both get the new fields. If a test elsewhere compares the complete set of JSON fields, it would need to allow the additions; that still has to be checked, as does any written description of the JSON.

Tests should pin down three things. A stream with several faults must list them in the order of the conditions, while the table's state is the first of them. A stream whose present bytes equal an extent below c_qwPlayable, with a known tag, no hiding entry and no lpUnreachable, must give an empty "faults" array and the state "reachable". A recording without streams must still give "fault_counts" with five zeros. The boundary is worth a case of its own: exactly 4 GiB present is too_large, and one byte less is not.

@@ -1,15 +1,39 @@
 /*
  * Shows the streams of a recording as a text table or as JSON. State picks one state text and one
- * colour per stream, and the first condition that matches wins. PrintStreams and StateText use
- * State, and ToJson builds each object that PrintWithStreams prints. WarnOfStreams warns
+ * colour per stream, from the first of its Faults. PrintStreams and StateText use State. ToJson
+ * builds each object that PrintWithStreams prints and gives it every fault, and CountFaults counts
+ * them for the whole recording. WarnOfStreams warns
  * separately of names that are not files and of streams that are too large.
  */
 #include "tools/cachefile/StreamTable.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tools/cachefile/Output.h"
 #include "tools/cachefile/Streams.h"
 
 namespace {
+
+/// What can be wrong with a stream, in the order in which Faults gives it.
+enum Fault : std::size_t {
+    Fault_UnknownTag,
+    Fault_Hidden,
+    Fault_Unreachable,
+    Fault_Lacking,
+    Fault_TooLarge,
+};
+
+/// The names of the faults in the JSON, indexed by Fault.
+constexpr const char* c_aFaultNames[] = {"unknown_tag", "hidden", "unreachable", "lacks_bytes",
+                                         "too_large"};
+
+struct tagFault {
+    Fault aKind;
+    std::string strText;
+    Style aStyle;
+};
 
 // Always gives four uppercase digits, taken from the most significant nibble down. For example, 26
 // gives "0x001A".
@@ -20,19 +44,30 @@
     return strHex;
 }
 
-// The order decides which fault is shown when a stream has several: unknown tag, then hidden, then
+// All faults of a stream. The order decides which one State shows: unknown tag, then hidden, then
 // the unreachable reason, then missing bytes, then size. For example, an extent of 100 with 60
 // present gives "lacks " followed by Grouped(40).
+std::vector<tagFault> Faults(const tagStream& aStream) {
+    std::vector<tagFault> vecFaults;
+    if (!aStream.bKnown) vecFaults.push_back({Fault_UnknownTag, "unknown tag", Style::Yellow});
+    if (aStream.nHiddenBy != 0)
+        vecFaults.push_back(
+            {Fault_Hidden, "hidden by " + std::to_string(aStream.nHiddenBy), Style::Yellow});
+    if (aStream.lpUnreachable)
+        vecFaults.push_back({Fault_Unreachable, aStream.lpUnreachable, Style::Red});
+    if (aStream.qwPresent < aStream.qwExtent)
+        vecFaults.push_back(
+            {Fault_Lacking, "lacks " + Grouped(aStream.qwExtent - aStream.qwPresent), Style::Red});
+    // It is yellow because the stream can be read, but not all of it can be played.
+    if (aStream.qwPresent >= c_qwPlayable)
+        vecFaults.push_back({Fault_TooLarge, "above 4 GiB", Style::Yellow});
+    return vecFaults;
+}
+
+// The table has space for one fault, so this is the first one.
 std::pair<std::string, Style> State(const tagStream& aStream) {
-    if (!aStream.bKnown) return {"unknown tag", Style::Yellow};
-    if (aStream.nHiddenBy != 0)
-        return {"hidden by " + std::to_string(aStream.nHiddenBy), Style::Yellow};
-    if (aStream.lpUnreachable) return {aStream.lpUnreachable, Style::Red};
-    if (aStream.qwPresent < aStream.qwExtent)
-        return {"lacks " + Grouped(aStream.qwExtent - aStream.qwPresent), Style::Red};
-    // Only a complete stream reaches this check. It is yellow because it can be read, but not all
-    // of it can be played.
-    if (aStream.qwPresent >= c_qwPlayable) return {"above 4 GiB", Style::Yellow};
+    const std::vector<tagFault> vecFaults = Faults(aStream);
+    if (!vecFaults.empty()) return {vecFaults.front().strText, vecFaults.front().aStyle};
     return {"reachable", Style::Green};
 }
 
@@ -40,9 +75,9 @@
 Json ToJson(const tagStream& aStream, std::size_t nNumber, bool bContainer) {
     Json aJson = Json::object();
     auto& aFields = aJson.get_ref<Json::object_t&>();
-    // Both kinds of recording add exactly 12 fields: "packable" only for directories, and
+    // Both kinds of recording add exactly 13 fields: "packable" only for directories, and
     // "entry_offset" only for containers.
-    aFields.reserve(12);
+    aFields.reserve(13);
     aFields.emplace_back("number", nNumber);
     // A stream with an unknown tag has no name here, so it is null.
     aFields.emplace_back("stream", aStream.bKnown ? Json(aStream.Name()) : Json(nullptr));
@@ -60,6 +95,21 @@
     // A value of 0 means the stream is not hidden, and it is shown as null.
     aFields.emplace_back("hidden_by", aStream.nHiddenBy ? Json(aStream.nHiddenBy) : Json(nullptr));
     if (bContainer) aFields.emplace_back("entry_offset", aStream.qwEntryOffset);
+    Json aFaults = Json::array();
+    for (const tagFault& aFault : Faults(aStream))
+        aFaults.push_back(
+            Json::object({{"kind", c_aFaultNames[aFault.aKind]}, {"text", aFault.strText}}));
+    aFields.emplace_back("faults", std::move(aFaults));
+    return aJson;
+}
+
+/// The number of streams with each fault. A stream with several faults counts for each of them.
+Json CountFaults(const tagRecording& aRecording) {
+    std::array<std::size_t, std::size(c_aFaultNames)> aCounts{};
+    for (const tagStream& aStream : aRecording.vecStreams)
+        for (const tagFault& aFault : Faults(aStream)) ++aCounts[aFault.aKind];
+    Json aJson = Json::object();
+    for (std::size_t i = 0; i < aCounts.size(); ++i) aJson[c_aFaultNames[i]] = aCounts[i];
     return aJson;
 }
 
@@ -102,8 +152,9 @@
 }
 
 void PrintWithStreams(Json aDocument, const tagRecording& aRecording) {
-    // "not_files" is set before the streams, because PrintWithStreams puts the streams last.
+    // These fields are set before the streams, because PrintWithStreams puts the streams last.
     if (!aRecording.IsContainer()) aDocument["not_files"] = aRecording.vecNotFiles;
+    aDocument["fault_counts"] = CountFaults(aRecording);
     PrintDocument(aDocument, "streams", aRecording.vecStreams.size(), [&](std::size_t i) {
         return ToJson(aRecording.vecStreams[i], i + 1, aRecording.IsContainer());
     });
